DispatcherDestroysTheCheckAtItsShutdown gives a wrong result when it runs more than once in one process, for example with --gtest_repeat. The second run starts with the check already marked as destroyed. Each run should judge its own check, so that repeated runs stay trustworthy.

The test records the destruction of its Check in s_destroyed, a function-local static that starts as false and is set to true by the destructor of Check. A static is initialised once per process, and the test body does not set it back. The test is therefore only correct the first time it runs in a process.

With --gtest_repeat=2, the first run sees false after goTo(60) and true after iv_Dispatcher.reset(), so both expectations pass. The second run starts with true, so EXPECT_FALSE(s_destroyed) fails although its own check is still alive. The closing EXPECT_TRUE(s_destroyed) is worse, because it would pass even if the dispatcher leaked the second check. When the flag belongs to one execution of the body, both runs see false before the reset and true after it.

Assigning false at the top of the body would also cure the repeated run, but the result would still live in state that outlasts the test. The present comment justifies the static by saying that the destructor of a local class cannot capture a local variable. That is true, but the object can hold a reference to one. I therefore give Check a constructor that takes the dispatcher and a bool reference, and the inherited constructors are no longer needed. The flag becomes an ordinary local, l_destroyed, and the comment about the static goes away with its reason.

The reference makes lifetime matter: l_destroyed has to exist when the destructor of Check runs. It does, because the body resets iv_Dispatcher before it ends, and the expectations in between are non-fatal EXPECT macros that do not leave the function early. The dispatcher still owns the check, and the test still keeps no pointer to it. The test should go on pinning down the same two facts: the check survives its first tick, and it is destroyed once the reset has returned. No further test is needed, since repeating this one exercises the corrected behaviour.

@@ -157,26 +157,34 @@
 
 TEST_F(LinkCheckTest, DispatcherDestroysTheCheckAtItsShutdown)
 {
-    // Static because the local class's destructor cannot capture a local variable.
-    static bool s_destroyed = false;
+    // Local, so that a repeated run of the test begins with false again. It outlives the check,
+    // which the reset below destroys.
+    bool l_destroyed = false;
     class Check : public SctpLinkCheckEH
     {
       public:
-        using SctpLinkCheckEH::SctpLinkCheckEH;
+        Check(Dispatcher& io_dispatcher, bool& o_destroyed) :
+            SctpLinkCheckEH(io_dispatcher),
+            iv_Destroyed(o_destroyed)
+        {
+        }
 
         ~Check() override
         {
-            s_destroyed = true;
+            iv_Destroyed = true;
         }
+
+      private:
+        bool& iv_Destroyed; // the test's
     };
     startAt(START);
     OS_TIMEOUT l_minute = MINUTE;
     // The test keeps no pointer to the check. It is still alive after its first tick and is
     // destroyed only by the reset below.
-    iv_Dispatcher->AddTimer(*new Check(*iv_Dispatcher), l_minute);
+    iv_Dispatcher->AddTimer(*new Check(*iv_Dispatcher, l_destroyed), l_minute);
     goTo(60);
     EXPECT_EQ(1, iv_Refreshes);
-    EXPECT_FALSE(s_destroyed);
+    EXPECT_FALSE(l_destroyed);
     iv_Dispatcher.reset();
-    EXPECT_TRUE(s_destroyed);
+    EXPECT_TRUE(l_destroyed);
 }
